Several readers in the configuration wrappers spell simple steps in a roundabout way. `read_decimal` declares a lambda typed to return a `Decimal` that never returns one. `to_json_value` tracks a repeated object key with a flag and numbers sequence elements through a counter kept outside the loop. The 64-bit check in `TimestampConfig::from_value` is a cast of a numeric limit. A reader has to work out each of these before seeing the rule behind it. Please make these places state their rule directly. Accepted inputs, results, error messages and key order must stay exactly as they are.

The awkward places share one trait: the rule is simple, but the code around it is scaffolding. In `read_decimal` the scaffolding is even explained by its own comment, which says that `refuse` is typed to return a `Decimal` so that it can stand in a conditional expression. A comment that has to justify a return type which is never used is a good sign that the expression has the wrong shape.

That lambda serves only the `String` case. I replace it with the plain form: if `Decimal::from_text` gives a value, return it, and otherwise call `fail` with the same `invalid_value` error, the same expected text and the same node. The text "lots" holds no number, so today it reaches `refuse()` and throws. Afterwards it reaches the `fail` call directly and throws the same error. The case ends in `fail` without a return after it, which is safe because `fail` throws; the old lambda already relied on that, since it has a return type and no return statement.

The `U128` and `I128` cases use the same conditional shape with a different fallback, `Decimal::nan()`. `Decimal::from_u128` and `Decimal::from_i128` return a `std::optional<Decimal>`, so `value_or(Decimal::nan())` says precisely what is meant. The integer 79228162514264337593543950336 is 2^96, one more than the largest mantissa. `from_u128` is empty for it, and the result is NaN both before and after. The comment about NaN now stands above the two cases, because it is true of both and not only of the unsigned one.

I keep the text case and the 128-bit cases visibly different on purpose. An unreadable text is an error, while a 128-bit integer too large for a decimal becomes NaN. It would be tempting to give all three the same form, but that would either hide this difference or change a result that callers such as `CorrelationConfig::from_value` get today.

In the timestamp reader, the test compares `node.as_u64()` with the `int64` maximum cast to `uint64_t`. The question being asked is whether the count fits `std::int64_t`, and `std::in_range<std::int64_t>` asks exactly that. For 9223372036854775807 the present comparison is false and `in_range` is true, so both let the count through to the cast. For 9223372036854775808 the comparison is true and `in_range` is false, so both refuse it with "value is not a legal timestamp: 9223372036854775808". The comment above the test stays true, since the check still comes before the cast. `<utility>` declares `in_range`, and `<limits>` is no longer needed here.

In the `Map` case of `to_json_value`, the `replaced` flag exists only to carry the outcome of the scan past the end of the loop. `std::ranges::find` over `out.entries()`, projected on `record::MapEntry::key`, returns that outcome as an iterator. If it points at an entry, that entry's value is replaced; otherwise the key is inserted at the end. For an object with the keys `a`, `b`, `a` and the values 1, 2, 3, the copy holds `a` with 3 and then `b` with 2, under both the present loop and the new lookup.

The lookup compares whole `Value` keys where the loop compares `as_string()`, so I checked that the two agree. A non-text key has already failed at this point, and each key in `out` was inserted from a string. `Value` equality is documented as the same kind and content, ignoring positions, sources and raw texts. A key carrying its place in the source therefore still equals its copy, which has none. Because `v` is converted before the lookup, nothing touches `out` between finding the entry and assigning to it.

I considered an index such as a hash map from key to position, which would avoid one pass per key. That would be a different change with a second structure to keep in step with the entries, and the existing comment already states the cost openly. The scan stays linear and the order of the entries stays that of first appearance.

For sequences, the index is declared before the loop and advanced by `i++` inside an argument of `fmt::format`. That works, but the increment is easy to miss in a nested call. An ordinary indexed loop over `node.items()` puts the start, the bound and the step in one line. With `where` equal to "call", the third element is still reported as `call[2]`. `std::views::enumerate` would be shorter still, but not every standard library in use has it yet, so I prefer the plain loop.

No caller should notice any of this, so the tests should pin down results rather than form. The useful ones are a repeated key keeping its first position and last value, the path of a bad element inside a sequence, and the two counts on either side of the `int64` maximum. An unreadable decimal text and a 128-bit integer of 2^96 complete the set, because they show the error and the NaN side by side. The larger of the two timestamp counts must name itself in the message, while the smaller one passes this check and is left to the later date limits, which probably refuse it.

@@ -9,8 +9,9 @@
  */
 #include "simulator_config/document/wrappers.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -88,7 +89,7 @@
         case Kind::U64:
             // Checked before the cast, because a count above the int64 maximum would wrap to
             // negative seconds.
-            if (node.as_u64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            if (!std::in_range<std::int64_t>(node.as_u64())) {
                 fail(ReadError::custom(fmt::format("value is not a legal timestamp: {}", node.as_u64())), node);
             }
             seconds = static_cast<std::int64_t>(node.as_u64());
@@ -111,26 +112,17 @@
 
 Decimal read_decimal(const Value& node) {
     const std::string_view expected = Decimal::kExpectedText;
-    // refuse is typed to return a Decimal so it can stand in a conditional expression; fail
-    // throws, so it never actually returns.
-    auto refuse = [&]() -> Decimal { fail(ReadError::invalid_value(Unexpected::of(node), expected), node); };
     switch (node.kind()) {
         case Kind::String: {
-            auto d = Decimal::from_text(node.as_string());
-            return d ? *d : refuse();
+            if (auto d = Decimal::from_text(node.as_string())) return *d;
+            fail(ReadError::invalid_value(Unexpected::of(node), expected), node);
         }
         case Kind::U64: return Decimal::from_u64(node.as_u64());
         case Kind::I64: return Decimal::from_i64(node.as_i64());
-        case Kind::U128: {
-            auto d = Decimal::from_u128(node.as_u128());
-            // A 128-bit integer too large for a decimal reads as NaN instead of failing, unlike an
-            // unparsable text.
-            return d ? *d : Decimal::nan();
-        }
-        case Kind::I128: {
-            auto d = Decimal::from_i128(node.as_i128());
-            return d ? *d : Decimal::nan();
-        }
+        // A 128-bit integer too large for a decimal reads as NaN instead of failing, unlike an
+        // unparsable text.
+        case Kind::U128: return Decimal::from_u128(node.as_u128()).value_or(Decimal::nan());
+        case Kind::I128: return Decimal::from_i128(node.as_i128()).value_or(Decimal::nan());
         case Kind::Float: {
             // A JSON integer too wide for 64 bits is taken exactly, as YAML reads it.
             if (auto exact = record::json_wide_integer(node)) return read_decimal(*exact);
@@ -212,10 +204,12 @@
         case Kind::String: return Value::string(node.as_string());
         case Kind::Seq: {
             Value out = Value::sequence();
-            std::size_t i = 0;
+            const Value::Seq& items = node.items();
             // Element paths append [i] counting from 0; with where "call", the third element is
             // reported as call[2].
-            for (const Value& item : node.items()) out.push(to_json_value(item, fmt::format("{}[{}]", where, i++)));
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                out.push(to_json_value(items[i], fmt::format("{}[{}]", where, i)));
+            }
             return out;
         }
         case Kind::Map: {
@@ -225,18 +219,16 @@
                 // converted.
                 if (!e.key.is_string()) fail(ReadError::invalid_type(Unexpected::of(e.key), "a string key"), e.key);
                 Value v = to_json_value(e.value, fmt::format("{}.{}", where, e.key.as_string()));
-                bool replaced = false;
                 // A key seen before is found by a linear scan of the copied keys and its value is
                 // replaced in place, keeping the first position and the last value; each key costs
-                // one pass over those already copied.
-                for (record::MapEntry& have : out.entries()) {
-                    if (have.key.as_string() == e.key.as_string()) {
-                        have.value = std::move(v);
-                        replaced = true;
-                        break;
-                    }
+                // one pass over those already copied. Keys compare by their text alone: equality of
+                // values ignores where they stood in the source.
+                const auto have = std::ranges::find(out.entries(), e.key, &record::MapEntry::key);
+                if (have != out.entries().end()) {
+                    have->value = std::move(v);
+                } else {
+                    out.insert(e.key.as_string(), std::move(v));
                 }
-                if (!replaced) out.insert(e.key.as_string(), std::move(v));
             }
             return out;
         }
